Several tests in the loading suite claim that a closed page or dialog sends nothing to the server, but they look at the received frames straight after calling Save, before any frame could have arrived. The check on the number of writes after a restart has the same weakness. A Save that wrongly overwrote the server's settings could slip past them. Make these checks able to notice such a write. Also press Save on the loading Server page, and cover leaving a page and closing the approved-addresses dialog while they still load: neither may send a write.

The tests exist to show that a page or dialog which has not yet received its record cannot overwrite the server's settings. The important claim is a negative one: after an attempted Save, no "kWPR" frame reaches the scripted peer. That claim is written as `EXPECT_EQ(writes(), QStringList())`, placed directly after the call to `Save()`.

The trouble is timing. `writes()` just goes through the frames the peer has already received; it waits for nothing. The peer sits on a real loopback socket, and its frames are probably delivered through the same event loop that the test runs. Between `page->Save()` and `writes()` no event loop runs, so a frame sent by that Save cannot be in the list yet. The comparison holds whether the program behaves or not.

Take the Backup page as an example. Suppose `Save()` returned false but still sent the layout's values. Under the present lines, `received` holds no "kWPR" frame at that moment, `writes()` is empty and the check passes. If the test first lets the loop run, the frame arrives, the list has one entry and the comparison with an empty list fails at the place that names the fault. A later check on the first write may well catch some of these cases, but that would be luck in the choice of values and would point at the wrong step.

The restart test shows where that luck runs out. There the page keeps the user's ticked box while it waits for its record, and `Save()` is expected to be refused. For the Backup page, a frame leaked by that refused Save would carry "daily", "7", "default", "1" and "0;", which is exactly the record that the later, legitimate Save sends. `first("kWPR")` would find the leaked frame and be satisfied. The `received.count(...)` that follows is evaluated at once, so it can still be 1 while the second, identical frame is on its way.

So I want one way of asking which writes arrived after giving those already sent a chance to arrive. `settledWrites` runs `testenv::waitFor` for up to 200 milliseconds and then returns the data of the "kWPR" frames. It takes the peer as an argument because the restart tests talk to `program`, which is replaced on each run, while the other tests use the fixture's `peer`. The fixture's `writes()` is tied to `peer`, so it cannot serve both.

The helper also takes the number of writes that are legitimate at that point, 0 by default. The wait stops as soon as more than that number are present, so a real fault is reported quickly. When the program is correct the full 200 milliseconds pass, which is unavoidable when checking that something does not happen. Counting the two parameters of the restart test, there are nine such waits, so the suite grows by a little under two seconds. I accept that for checks that can actually fail.

I considered calling `waitForKeyword("kWPR")` and expecting -1. Its default wait is 5000 milliseconds, which is far too long for a passing check repeated this often, and it only says whether a frame came, not what it held. Returning the list keeps the failure output useful, because the unexpected record is printed.

In the restart test I need two looks. One belongs right after the refused Save, where the list must be empty. The other replaces the count at the end: the whole list of writes must equal the one expected frame. That is at least as strict as the present count, since it requires that frame exactly once and also rejects a write with different contents. With a leaked frame F followed by the proper one, the first look gives one entry instead of none, and the second gives F twice instead of once.

The Server page test ticks a box and calls `page->Save()`, but it never presses the page's own Save button while loading, although the Backup test does. The test has already established that no server input is enabled, so pressing `ServerSaveButton` must do nothing. Adding that press before the look at the writes covers the path a user would really take.

Two other ways out of a loading state deserve the same check. Leaving a page may run its save step, and an untouched page that is still loading has no changes to offer. I go from Backup to Server and back while both requests are unanswered, so each page is left once, and expect the right page number, no messages and no writes. The page numbers 5 and 6 are the ones the preferences window documents for Backup and Server.

For the approved-addresses dialog, the equivalent is closing it before its list arrives. The test waits until `IPFilterDialog::Existing()` returns null, expects no writes, and then offers a late list through `IPFilterDialog::Receive`. The dialog's contract is that a record never opens a dialog, so `Receive` must answer false and `Existing()` must stay null. I use `close()` rather than the Cancel button, because whether that button is usable while loading is not something I want this test to depend on.

Running the event loop in the middle of a test could in principle disturb it. In these places the peer has not been told to answer, so the requests should remain pending during the wait, and the messages are already checked before the wait in the restart test. In the dialog test the reference `d` is used again after the wait, but if a wrong Save had closed the dialog, `Receive` would answer false and its `ASSERT_TRUE` would end the test before that. One limit remains: a frame delayed by more than 200 milliseconds would still be missed, but on loopback that is unlikely, and such a miss can only hide a fault, never make a correct program fail.

@@ -29,6 +29,19 @@
         }
         return out;
     }
+    // The data of the "kWPR" frames p has received, once those already sent had time to arrive: a
+    // frame arrives only while the event loop runs, so a look right after a Save finds none,
+    // whatever the Save did. The wait ends early when more than expected are there.
+    static QStringList settledWrites(const testenv::ScriptedPeer& p, qsizetype expected = 0) {
+        const auto arrived = [&p] {
+            QStringList out;
+            for (const testenv::PeerFrame& f : p.received)
+                if (f.keyword == "kWPR") out << QString::fromUtf8(f.data);
+            return out;
+        };
+        testenv::waitFor([&] { return arrived().size() > expected; }, 200);
+        return arrived();
+    }
     QStringList backupInputs() {
         PrefPanel* w = panel();
         QStringList out =
@@ -62,7 +75,7 @@
     EXPECT_FALSE(w->BackupTime(2)->isChecked());
     EXPECT_FALSE(page->HasChanges());
     EXPECT_FALSE(page->Save());
-    EXPECT_EQ(writes(), QStringList());
+    EXPECT_EQ(settledWrites(peer), QStringList());
 
     // The record arrives: it fills the page, which then takes edits.
     reply("%backup", backup({"weekly", "30", "/srv/my backups;x", "0", "0;3;12;18;"}));
@@ -87,11 +100,13 @@
     ASSERT_TRUE(page->Request().Pending());
     EXPECT_EQ(w->ServerLoadingTx()->text(), prefs::LoadingText());
     EXPECT_EQ(serverInputs(), QStringList());
+    // The user ticks external access and presses Save (and a save is asked for).
     clickBox(w->ServerExternalAccessCheck());
+    clickButton(w->ServerSaveButton());
     EXPECT_FALSE(w->ServerExternalAccessCheck()->isChecked());
     EXPECT_FALSE(page->HasChanges());
     EXPECT_FALSE(page->Save());
-    EXPECT_EQ(writes(), QStringList());
+    EXPECT_EQ(settledWrites(peer), QStringList());
 
     const QString record = serverSetup({"WG_TCP", "10.1.2.3", "7000", "", "", "", "1", "1", "0"});
     reply("%serversetup", record);
@@ -106,6 +121,38 @@
     EXPECT_EQ(waitWrite(), QString("%serversetup") + STX +
                                serverSetup({"WG_TCP", "10.1.2.3", "7000", "", "", "", "1", "1", "1"}) + STX +
                                "0");
+}
+
+// Each page is left once while its request is unanswered: nothing is asked and nothing is sent.
+TEST_F(LoadingTest, LeavingAPageThatStillLoadsSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openOn("backup"));
+    ASSERT_NE(backupPage(), nullptr);
+    ASSERT_TRUE(backupPage()->Request().Pending());
+
+    choose("server");
+    EXPECT_EQ(page(), 6);
+    ASSERT_NE(serverPage(), nullptr);
+    ASSERT_TRUE(serverPage()->Request().Pending());
+
+    choose("backup");
+    EXPECT_EQ(page(), 5);
+    EXPECT_EQ(settledWrites(peer), QStringList());
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join("; ").toStdString();
+}
+
+// The same for the dialog closed before its list is there; the list that comes late opens none.
+TEST_F(LoadingTest, ClosingTheDialogThatStillLoadsSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    IPFilterDialog& d = ui::IPFilterDialog();
+    d.Init(server(1)->ID);
+    ASSERT_GE(peer.waitForKeyword("kRPR"), 0);
+    ASSERT_TRUE(d.Pending());
+
+    d.close();
+    ASSERT_TRUE(testenv::waitFor([] { return IPFilterDialog::Existing() == nullptr; }));
+    EXPECT_EQ(settledWrites(peer), QStringList());
+    EXPECT_FALSE(IPFilterDialog::Receive(server(1)->ID, QString("1") + FS + "10.0.0.1" + FS));
+    EXPECT_EQ(IPFilterDialog::Existing(), nullptr);
 }
 
 // No connection to the server: the request is not sent, and the page says it cannot be read.
@@ -268,6 +315,7 @@
     // Until the record is there, a save (as leaving the page asks for) sends nothing and says why.
     EXPECT_FALSE(page->Save());
     EXPECT_EQ(prompt.messages, QStringList{prefs::NotReadText()});
+    EXPECT_EQ(settledWrites(*program), QStringList());
     prompt.messages.clear();
     program->send("kRPR", (key + STX + record).toUtf8());
     ASSERT_TRUE(testenv::waitFor([&] { return !page->Request().Pending(); }));
@@ -278,8 +326,10 @@
     ASSERT_TRUE(page->Save());
     const QString saved = onBackup ? backup({"daily", "7", "default", "1", "0;"})
                                    : serverSetup({"WG_TCP", "", "7744", "", "", "", "0", "0", "1"});
-    EXPECT_EQ(QString::fromUtf8(first("kWPR")), key + STX + saved + STX + "0");
-    EXPECT_EQ(program->received.count({"kWPR", (key + STX + saved + STX + "0").toUtf8()}), 1);
+    // The one write this program gets: the refused save would have sent the same data.
+    const QString written = key + STX + saved + STX + "0";
+    EXPECT_EQ(QString::fromUtf8(first("kWPR")), written);
+    EXPECT_EQ(settledWrites(*program, 1), QStringList{written});
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join("; ").toStdString();
 }
 
@@ -359,7 +409,7 @@
     d.AddButton_Action();
     d.Save();
     EXPECT_EQ(d.IPList()->ListCount(), 0);
-    EXPECT_EQ(writes(), QStringList());
+    EXPECT_EQ(settledWrites(peer), QStringList());
     EXPECT_EQ(IPFilterDialog::Existing(), &d);
 
     ASSERT_TRUE(IPFilterDialog::Receive(server(1)->ID, QString("1") + FS + "10.0.0.1" + FS));
